The main window has no way into or out of full screen from the keyboard: F11 does nothing unless the page handles it. On a small display the graphs could use the space that the title bar and panels take.

Please make plain F11 switch the window to full screen and back, returning a maximised window to maximised. The page should still get the key first, and holding it down must not make the window flicker. F11 with a modifier stays as it is. Loading the markup while the window is full screen should leave the window's size alone.

The key branch of eventFilter has two outcomes today. It hands each key press on the view to page_.Window().ReportKeyDown, and if that returns true the key stops there. Any other key goes on to the view, as the comment says. F11 is most likely in that second group: the key type that the page works with, platform::VirtualKey, lists letters, digits, navigation and gamepad keys but no function keys. So the press reaches the view, where I know of nothing that acts on it, and the window stays as it was. Full screen is then available only if the desktop offers it.

This filter is the right place for the switch, because full screen is a state of the window and MainPageView owns the window. The page knows its window only as a CoreWindow, which has a size and key presses but no window states, so handling F11 in the page would mean widening that class. A Shortcut in the markup is another option, but then the markup would need access to the window, and it would be harder to give the page the key first. The filter already settles that order.

I keep the order as it is: ReportKeyDown is asked first, and only a key that it declines is compared with F11. If the page ever takes F11 for itself, it wins without any change here. The accepted key is F11 with modifiers() equal to Qt::NoModifier. Alt+F11 or Ctrl+F11 may belong to the desktop, and the page's shortcuts already treat such combinations that way. Those presses go on to the view as they do now.

QKeySequence::FullScreen looks attractive because it follows the platform, but its bindings differ between desktops and plain F11 is probably not among them everywhere. A fixed key is predictable and can be tested on the offscreen platform. I also leave Escape alone. The filter sees a key before the view does, so taking Escape here could leave full screen when the user only wants to close an open menu. F11 works in both directions, so nobody is stuck.

The switch itself should touch one flag only. Calling showFullScreen and later showNormal would lose the fact that the window had been maximised. windowStates() returns a set of flags, so I flip Qt::WindowFullScreen in it and pass the result to setWindowStates. A maximised window goes from WindowMaximized to WindowMaximized with WindowFullScreen, and the next press gives WindowMaximized again. The window manager has the last word on how it applies this, but the request is correct, and I do not need to keep a copy of the old state in the class.

Auto-repeat needs care. Holding F11 sends a stream of KeyPress events, and toggling on each one would make the window jump between the two states. Only a press whose isAutoRepeat() is false toggles. Repeated presses of the bare key are still consumed, so the focused control does not get the tail of a key whose first press the view used. The page still sees the repeats, because ReportKeyDown runs before that check.

Take a window in the state WindowNoState, sized 1000 by 700, on a screen of 1920 by 1080, with a page that does not handle F11. With the present lines, pressing F11 makes ReportKeyDown return false, the key goes on to the view, and the window remains 1000 by 700. With the new lines the same press sets WindowFullScreen and is consumed, and the resize that follows should report 1920 by 1080 to the page. A second press clears the flag, and the window should return to 1000 by 700. If the key is held and ten repeats arrive, only the first press changes the state.

The page needs no separate notice of the change. Entering and leaving full screen resize the window, and the Resize branch already forwards the new width and height through ReportSize without consuming the event, so the root object follows as well. I only extend the comment there to say so.

Load needs one more condition. It resizes the view to initialSize() whenever that size is valid, which asks a full-screen window to take the markup's size, say 1000 by 700 on that 1920 by 1080 screen. That was already possible, since callers can reach the window through Window(), but a key that enters full screen makes it more likely if the markup is loaded again. With the new condition the resize is skipped while the full-screen flag is set. A window that is not full screen still gets the markup's size as before, and that covers the usual first Load.

Tests can send key events to the view and read its windowStates(). They should pin down that one F11 sets the flag and a second clears it, that WindowMaximized survives the round trip, that an auto-repeated press and Shift+F11 change nothing, and that a KeyDown handler which handles the key prevents the switch. One more case should set full screen, call Load, and check that the view's size is unchanged. The comment at the top of the source describes what eventFilter does, so it has to mention the new key too.

@@ -2,7 +2,8 @@
  * Puts the page's markup on screen in a QQuickView and carries window events back to the page.
  * PrepareApplication comes first, then the constructor, SetDarkTheme and Load, because Load reads
  * the theme when it fills the QML context. From construction on, eventFilter passes key presses
- * and new sizes to the page's own window object.
+ * and new sizes to the page's own window object. F11, unless the page handles it, switches the
+ * window to full screen and back; Load leaves the size of a full-screen window alone.
  */
 #include "ui/MainPageView.h"
 
@@ -17,8 +18,32 @@
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QResizeEvent>
+#include <QWindow>
 
 namespace Tolvane {
+
+namespace {
+
+// Switches the window to full screen and back.
+constexpr int kFullScreenKey = Qt::Key_F11;
+
+// Only the bare key counts: with a modifier held, the combination may belong to the desktop.
+bool IsFullScreenKey(const QKeyEvent& key) {
+    return key.key() == kFullScreenKey && key.modifiers() == Qt::NoModifier;
+}
+
+// Full screen is one flag among the window's states; a maximised window can have both.
+bool IsFullScreen(const QWindow& window) {
+    return window.windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+// Changes the full-screen flag alone, so that a window that was maximised before is maximised
+// again afterwards.
+void ToggleFullScreen(QWindow& window) {
+    window.setWindowStates(window.windowStates() ^ Qt::WindowFullScreen);
+}
+
+} // namespace
 
 void MainPageView::PrepareApplication() {
     static bool prepared = false;
@@ -66,7 +91,9 @@
         }
         return false;
     }
-    if (const QSize size = view_->initialSize(); size.isValid()) {
+    // The markup's own size is meant for an ordinary window; one that covers the screen keeps the
+    // size it has.
+    if (const QSize size = view_->initialSize(); size.isValid() && !IsFullScreen(*view_)) {
         view_->resize(size);
     }
     // Gives the page its starting size without waiting for a resize event.
@@ -78,12 +105,22 @@
     if (watched == view_.get()) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // A key the page handled stops here; any other goes on to the view.
+            // A key the page handled stops here, and so does the full-screen key; any other goes
+            // on to the view.
             if (page_.Window().ReportKeyDown(key->key(), static_cast<int>(key->modifiers()))) {
                 return true;
             }
+            if (IsFullScreenKey(*key)) {
+                // A key held down is sent again and again: only its first press switches, or the
+                // window would flicker between the two states.
+                if (!key->isAutoRepeat()) {
+                    ToggleFullScreen(*view_);
+                }
+                return true;
+            }
         } else if (event->type() == QEvent::Resize) {
-            // Not consumed, so the view still resizes its root object.
+            // Not consumed, so the view still resizes its root object. Entering and leaving full
+            // screen resize the window too, so the page learns of them here.
             const auto* resize = static_cast<QResizeEvent*>(event);
             page_.Window().ReportSize(resize->size().width(), resize->size().height());
         }
